The tests for `anbau` leave two promises of the loft unchecked. The common check over a lofted form compares each new vertex's position and packed words, but not its texture coordinates, which should come from `uv_an` on the mesh as handed in. It also never asks whether the new triangles form a closed surface, so a hole or a wrongly joined side can pass. Please cover both for each form tested there, for the tube on the sphere and for a form lofted onto an earlier loft. Include the smallest tube and a form tapering to a point at both ends.

`pruefe_anbau` is the common check for a lofted form. Its comment lists what it covers: old lists in front, one vertex per ring point with the packed zero vectors, indices in range, no degenerate triangle, the direction of the face normals, and sections and collision in line. In the loop over the new vertices it compares `position`, `tangente`, `binormale` and `normale`. The members `u` and `v` of the same vertex are not compared there.

That matters because the header states precisely where those two values come from: `uv_an` against the mesh as handed in. A loft that leaves both at zero, or swaps them, satisfies the four comparisons in that loop. The digest test on the sphere does mix UVs into its checksum, but a checksum only says that something differs. It does not say which rule was broken, and it covers a single form.

The second gap is the surface. The face normal of each triangle is tested against the centroid, and the triangle count is tested per form, but both judge triangles without looking at their neighbours. Suppose one side of a box emits the same triangle twice instead of its two different halves. The count is still 12, both copies face outwards, and neither is degenerate, yet the box has a hole of half a side.

For the texture coordinates, the direct test is to call `uv_an(vorher, punkte[i])` and compare the result with `{v.u, v.v}`. Exact equality is the right comparison, because the header names that very function as the source, so the same inputs give the same floats. Using `vorher` rather than `nachher` is essential, since the promise is about the mesh before the new triangles exist.

For the surface, I use the usual property of a closed, consistently wound mesh: each edge is run exactly once in each direction. A helper, `offene_kanten`, counts the directed edges from a given triangle on that break this rule. An edge counts as open when it occurs more than once, when its reverse is missing, or when its reverse occurs more than once.

The edges have to be keyed by position, not by index. The loft never welds, so in the box with a repeated ring the first cap uses the first copy of the ring, while the remaining sides start at the second copy. By index those would be two separate pieces with open rims. By position they meet, and that is what a player sees. The same holds for a ring collapsed to one point, whose corners are different vertices in one place.

The alternative would be to compare the triangles with a fixed index list per form. I reject it because the header leaves open which diagonal splits a side and where a fan starts, so such a list would fail for a harmless change. An enclosed volume would be independent of the diagonal too, but it needs a tolerance and an expected number per form. The edge rule needs neither.

The rule does have a precondition. The loft winds a triangle by the centroid of the ring points, so neighbouring triangles agree only if that centroid lies strictly inside the plane of each face. The forms handed to the check satisfy this, including the three rings of 5 with the shifted last ring, where the centroid at (4/3, 0, 1/3) is still well inside the side planes. I put this condition into the comment above `pruefe_anbau`, so that nobody later passes a strongly bent tube and misreads the failure.

A counting helper that always returned zero would make the new check worthless, so it needs its own control. The flat square from `kit::quadrat()` has two triangles and six directed edges. The diagonal is run both ways and the four rim edges have no reverse, so the count is 4. A lofted box gives 0. Without its last triangle it gives 3, because three neighbours lose their partner. With one triangle turned it also gives 3, because three directed edges then occur twice.

Two forms are worth adding to the table of counted shapes. `rohrring(0, 2, 0, 0, 1, 3)` is the smallest ring that the loft accepts: six side triangles and one triangle per cap, so 8. The other has a ring of four equal points at z = -2, a square at z = 0 and four equal points at z = 2. Both caps drop and each side of each half keeps one triangle, so it also gives 8. It exercises a collapsed first ring.

The words "as handed in" deserve a case where the handed-in mesh is itself the result of a loft. I set the UV of the square to (x, y) and loft a box with y from 2.5 to 3.5. Its vertices then carry u = x and v = y. A second, narrower box with y from 5 to 7 stands beyond the face at y = 3.5, whose triangles have the nearest centroids for all eight of its points.

The values can be worked out by hand. For the point (0.25, 5, -0.25) the square alone gives (0.25, 5), while the face at y = 3.5 has v = 3.5 at each of its corners and so gives (0.25, 3.5). Today no comparison in the vertex loop separates these two answers. With the new case a loft that still reads from the square fails on v, and the expected 3.5 is independent of the call to `uv_an` in the common check. The inputs are small binary fractions and twice the triangle's area is 1, so the weights are exact and `EXPECT_EQ` is safe.

The digest test can run the common check as well, since it already lofts a nine-sided tube with 32 triangles onto a mesh with many differently mapped triangles. It only has to keep the sphere as it was before the loft and name the rings. The arguments and the checksum stay untouched, so the pinned bits are the same. When the checksum breaks one day, the common check beside it can say whether texture coordinates, winding or closure is the reason. The sphere carries no collision data, so the collision question should be trivially true there.

Everything stays within the tests. The map of directed edges needs `<map>`, and the pair that serves as its key and the swap in the control need `<utility>`. The existing comparisons in `pruefe_anbau` and the existing forms keep their expectations.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "basis/vektor.hpp"
@@ -185,10 +187,34 @@
     EXPECT_EQ(geometrie::rohrring(1, 2, 3, 4, 2, 0), (Ringe{{}, {}}));
 }
 
+// How many directed edges of the triangles from `ab` on break a closed,
+// consistently wound surface, on which every edge is run exactly once each
+// way. Edges are told apart by position, not by index: the loft never welds,
+// so a repeated or collapsed ring has several vertices in one place.
+std::size_t offene_kanten(const StaticMesh& m, std::size_t ab) {
+    std::map<std::pair<Vektor, Vektor>, int> laeufe;
+    for (std::size_t t = ab; t < m.indizes.size() / 3; ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vektor& von = m.vertices[m.indizes[3 * t + k]].position;
+            const Vektor& nach = m.vertices[m.indizes[3 * t + (k + 1) % 3]].position;
+            ++laeufe[{von, nach}];
+        }
+    }
+    std::size_t offen = 0;
+    for (const auto& [kante, anzahl] : laeufe) {
+        const auto gegen = laeufe.find({kante.second, kante.first});
+        if (anzahl != 1 || gegen == laeufe.end() || gegen->second != 1) ++offen;
+    }
+    return offen;
+}
+
 // The loft's promises over one commit: old lists in front, one new vertex per
-// ring point with the packed zero vectors, indices in range, no degenerate
-// triangle, every face normal (P2 - P0) x (P1 - P0) not towards the centroid
-// of the ring points, sections and collision in line.
+// ring point with the packed zero vectors and the UV that uv_an gives on the
+// mesh before, indices in range, no degenerate triangle, every face normal
+// (P2 - P0) x (P1 - P0) not towards the centroid of the ring points, the new
+// triangles a closed surface, sections and collision in line. Closed holds
+// for forms whose centroid lies strictly inside the plane of every face: only
+// then does the centroid wind neighbours alike.
 void pruefe_anbau(const StaticMesh& vorher, const StaticMesh& nachher, const Ringe& ringe, std::uint32_t dreiecke) {
     std::vector<Vektor> punkte;
     for (const auto& ring : ringe) punkte.insert(punkte.end(), ring.begin(), ring.end());
@@ -203,6 +229,7 @@
     for (std::size_t i = 0; i < punkte.size(); ++i) {
         const auto& v = nachher.vertices[vorher.vertices.size() + i];
         EXPECT_EQ(v.position, punkte[i]);
+        EXPECT_EQ((std::array<float, 2>{v.u, v.v}), geometrie::uv_an(vorher, punkte[i])) << "point " << i;
         EXPECT_EQ(v.tangente, 0x00808080u);
         EXPECT_EQ(v.binormale, 0x00808080u);
         EXPECT_EQ(v.normale, 0x00808080u);
@@ -225,6 +252,24 @@
     const auto wieder = StaticMesh::lese(nachher.schreibe());
     ASSERT_TRUE(wieder.has_value());
     EXPECT_EQ(wieder->indizes, nachher.indizes);
+    EXPECT_EQ(offene_kanten(nachher, vorher.indizes.size() / 3), 0u);
+}
+
+// The count itself: a flat square shows its rim, a box that lost or turned
+// one triangle shows the three edges of that triangle.
+TEST(Anbau, OffeneKantenWerdenGezaehlt) {
+    StaticMesh m = mesh(kit::quadrat());
+    EXPECT_EQ(offene_kanten(m, 0), 4u);
+    ASSERT_EQ(geometrie::anbau(m, geometrie::quader({0, 0, 0}, {1, 1, 1}, 0)), 12u);
+    EXPECT_EQ(offene_kanten(m, 2), 0u);
+
+    StaticMesh gedreht = m;
+    std::swap(gedreht.indizes[6], gedreht.indizes[7]);
+    EXPECT_EQ(offene_kanten(gedreht, 2), 3u);
+
+    StaticMesh loch = m;
+    loch.indizes.resize(loch.indizes.size() - 3);
+    EXPECT_EQ(offene_kanten(loch, 2), 3u);
 }
 
 TEST(Anbau, ZaehltUndRichtetJedeForm) {
@@ -250,6 +295,13 @@
         {"three rings of 5: 20 sides, caps of 3", drei, 26},
         // A zero-length step: its 8 side triangles are degenerate and drop.
         {"box with a repeated ring", zwei_gleich, 12},
+        {"tube of 3, the smallest ring: 6 sides, caps of 1", geometrie::rohrring(0, 2, 0, 0, 1, 3), 8},
+        // Both end rings are one point: no caps, and each side of each half
+        // keeps one triangle.
+        {"a tip at both ends",
+         {geometrie::Ring(4, Vektor{0, 0, -2}), geometrie::quader({0, 0, 0}, {1, 1, 0}, 2)[0],
+          geometrie::Ring(4, Vektor{0, 0, 2})},
+         8},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -259,6 +311,35 @@
         ASSERT_TRUE(gebaut.has_value()) << gebaut.error().debug();
         EXPECT_EQ(*gebaut, f.dreiecke);
         pruefe_anbau(vorher, m, f.ringe, *gebaut);
+    }
+}
+
+// The UVs come from the mesh as handed in, an earlier loft included. The
+// square maps UV = (x, y), so the first box's face at y = 3.5 has v = 3.5 at
+// every corner. The second box stands beyond that face, whose centroids are
+// the nearest to all its points: v = 3.5 there, where the square gives v = y.
+TEST(Anbau, ZweiterAnbauLiestVomErsten) {
+    auto bau = kit::quadrat();
+    for (auto& e : bau.vertices) {
+        e.u = e.position[0];
+        e.v = e.position[1];
+    }
+    const StaticMesh quadrat = mesh(bau);
+    const Ringe erster = geometrie::quader({0.5f, 3, 0}, {0.5f, 0.5f, 0.5f}, 0);
+    const Ringe zweiter = geometrie::quader({0.5f, 6, 0}, {0.25f, 1, 0.25f}, 1);
+
+    StaticMesh m = quadrat;
+    ASSERT_EQ(geometrie::anbau(m, erster), 12u);
+    pruefe_anbau(quadrat, m, erster, 12);
+    const StaticMesh dazwischen = m;
+    ASSERT_EQ(geometrie::anbau(m, zweiter), 12u);
+    pruefe_anbau(dazwischen, m, zweiter, 12);
+
+    for (std::size_t i = dazwischen.vertices.size(); i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        EXPECT_EQ(v.u, v.position[0]) << i;
+        EXPECT_EQ(v.v, 3.5f) << i;
+        EXPECT_EQ(geometrie::uv_an(quadrat, v.position)[1], v.position[1]) << i;
     }
 }
 
@@ -342,9 +423,12 @@
 // Digest of a tube lofted onto the sphere: vertex positions and UVs and the
 // new triangles, the same bits on every build.
 TEST(Anbau, JedeBauartRechnetGleich) {
-    StaticMesh m = mesh(kit::kugel(12, 16, {2, 2, 1.5f}));
+    const StaticMesh kugel = mesh(kit::kugel(12, 16, {2, 2, 1.5f}));
+    const Ringe rohr = geometrie::rohrring(1.5f, 3, 0.25f, -0.5f, 0.4f, 9);
+    StaticMesh m = kugel;
     const auto alte = m.vertices.size();
-    ASSERT_EQ(geometrie::anbau(m, geometrie::rohrring(1.5f, 3, 0.25f, -0.5f, 0.4f, 9)), 32u);
+    ASSERT_EQ(geometrie::anbau(m, rohr), 32u);
+    pruefe_anbau(kugel, m, rohr, 32);
     std::uint32_t pruefsumme = 2166136261u;
     auto mische = [&](std::uint32_t w) { pruefsumme = (pruefsumme ^ w) * 16777619u; };
     for (std::size_t i = alte; i < m.vertices.size(); ++i) {
